The program editor gets its turn on every pass of the main loop, so work done there is paid for each frame. The tests would not notice if a pass in which the user did nothing began to copy the whole program text or set the window title again. Please pin down that such idle passes leave both alone, for an unchanged text and for a typed one.

ProgramEditor::pump runs once per pass of the main loop, which makes it the editor's hot path. Through EditorHost, text() returns the whole text by value and set_text() replaces all of it, so one careless call in pump would cost a full copy per frame, and a program can be up to 32767 bytes long. HeadlessEditorHost counts its pumps, questions and choosers, but it does not count how often the text or the title goes across. A regression of that kind would therefore leave the window in the right state and pass unseen.

This file holds tests, so the useful step for performance is to guard the cost and not to shave time off the tests themselves. I prefer counting calls to measuring time, because a time limit depends on the machine and fails at random, while a count is exact. HeadlessEditorHost has virtual text(), set_text() and set_title(), so a small derived host in this file can count them and pass each call on. No shared header has to change. The counter for text() has to be mutable, because that method is const.

The test installs this host in place of the fixture's own and points the fixture's host at the new object, so that command() keeps working and no pointer to the replaced host remains in use. It then opens the editor on a cart and pumps 100 times with no event queued. It does so twice: once with the listing as opened, and once after typing "p = 7\n", because a modified text is the state in which someone might be tempted to compare or refresh on every pass. The counters go back to zero after the typing and before the pumping, so whatever open() and type() do themselves is not charged to the idle passes.

Suppose pump read the text once per pass, perhaps to look for changes. Under the present tests nothing looks at that. With the new test text_reads is 100 where 0 is expected, in both rounds. The same holds for text_writes if the listing were set again, and for title_writes if the title were. From its comment, pump does the window's own work and then handles what the user did, so with an empty queue it probably touches none of the three, and I expect the counts to be 0 as the program stands.

A test that expects zeros can also pass because the counter is never reached. Two checks cover that. The host's pumped count must grow by at least 100 in each round, which shows that the passes get to this host. Afterwards an Upload must leave text_reads above 0 and put "p = 7\r\n" into the robot's source, which shows that a real command does go through the counted text(). I leave the number of poll() calls unchecked, since an empty poll is cheap and its count is a detail of the loop.

@@ -34,6 +34,25 @@
     "    if a > 2.000 then\n"
     "       b = a * 2.000\n"
     "    end\n";
+
+// Counts the calls that a real window pays for each time: the whole text copied out or in, and the
+// title set.
+struct CountingHost : HeadlessEditorHost {
+  mutable int text_reads = 0;  // text() is const
+  int text_writes = 0, title_writes = 0;
+  std::string text() const override {
+    ++text_reads;
+    return HeadlessEditorHost::text();
+  }
+  void set_text(const std::string& new_text) override {
+    ++text_writes;
+    HeadlessEditorHost::set_text(new_text);
+  }
+  void set_title(const std::string& new_title) override {
+    ++title_writes;
+    HeadlessEditorHost::set_title(new_title);
+  }
+};
 
 // Tests drive the editor by queuing events on the headless host and then pumping the editor, which
 // is when they take effect. A test reads the outcome from the host's window state, the robot's
@@ -505,6 +524,32 @@
   EXPECT_EQ(data.read("programs/walk.txt"), "k = 5\r\n");
 }
 
+// The editor has its turn on every pass of the main loop, so a pass without events must be cheap.
+TEST_F(EditorFixture, APassWithoutEventsLeavesTheTextAndTheTitleAlone) {
+  Robot& robot = add_cart();
+  auto owned = std::make_unique<CountingHost>();
+  CountingHost& counting = *owned;
+  host = owned.get();  // the fixture's own host goes with the exchange
+  app->set_editor_host(std::move(owned));
+  g_scene_proxie->open_program_editor();
+  ASSERT_TRUE(counting.is_open());
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "as opened");
+    if (typed) counting.type("p = 7\n");
+    counting.text_reads = counting.text_writes = counting.title_writes = 0;
+    const int pumped_before = counting.pumped;
+    for (int pass = 0; pass < 100; ++pass) editor().pump();
+    EXPECT_GE(counting.pumped, pumped_before + 100);
+    EXPECT_EQ(counting.text_reads, 0);
+    EXPECT_EQ(counting.text_writes, 0);
+    EXPECT_EQ(counting.title_writes, 0);
+  }
+  // A command does read the text, which shows that the zeros above are not a dead counter's.
+  command(EDITOR_UPLOAD);
+  EXPECT_GT(counting.text_reads, 0);
+  EXPECT_EQ(source(robot), "p = 7\r\n");
+}
+
 // The program ready for run_program on an empty data folder, the headless platform and the null
 // render system, with host as its editor window.
 struct LoopProgram {
